The component selection tests read values through `solve` but leave the other way of getting a value, `solveTo`, untested. That call writes a component straight into packed storage, so a wrong size, a wrong end position, a stale value or a lost share there would go unnoticed.

Please cover it for selection nodes: the size query for every component type, numbers written at odd addresses from marked and clean nodes, texts and nested tuples with their ownership, zero values from an unwritten variable, and a node without an operand. The existing checks should stay as they are.

The tests for component selection evaluate their nodes with `solve`, mostly with a `Step` and sometimes with a `Context`. `Expr` declares a second pair of virtual functions, `solveTo`, which write the value at a given target and return the position after it. The tests never call them, although a selection node has to honour that contract like any other expression node.

The contract has several parts. The target must already hold the zero value. The value is evaluated as needed. With a null target nothing is evaluated, and the size of the value comes back disguised as an address. Each of these can break separately from `solve`, so correct results from `solve` do not show that `solveTo` is right.

The size query is the easiest part to cover broadly. The builder test already loops over `NumTypeIds` and has three nodes for every component type, built by index, by name and from a tuple. I ask each node for its size with both forms of evaluation and compare the answer with `member->getSize()`. After that I check `isModified()` again, because a query that evaluated the node would clear the mark that the node carries at that point.

I want the returned address turned back into a number in one place, so `writtenSize` makes the null call and converts the result through `std::uintptr_t`. It takes the evaluation argument as a forwarding reference. That way a temporary `Step()` and an lvalue `Context` both work, and overload resolution still picks the matching `solveTo`.

For actual writes I need storage, a comparison and a check of the returned position. `TestSupport::ValueBuffer` already provides zero-filled storage that is deliberately one byte off alignment and releases its content through the type. `expectWrites` puts such a buffer under the node, compares the returned pointer with `buffer.data() + type.getSize()`, and then compares the content with a component of a known tuple.

There are two ways to compare the content. I could read each value back as its C++ type, which means naming a value class in every call. The other way is `isDataEqual` of the member type, which compares two packed values and needs no template argument. I prefer the second, and `holdsComponent` wraps it, since the function takes its two positions by reference and therefore needs named pointers. One consequence matters: a tuple without a block never equals anything, not even another one without a block, so this comparison only suits components that have a value.

The unaligned test is the natural place for marked and clean nodes. At its end the variable holds 4.0 for `x` and 3 for `n`, and both nodes have just been solved. Under the present lines the test stops there. I write a new value with `true`, 8.5 and 11 and announce it. The size query on `x` must then give 8 and leave `x` marked.

Next the three components are written out. For `x` the node has to evaluate, so the buffer holds 8.5 rather than the cached 4.0, the returned pointer lies 8 bytes after the target, and the mark is gone. For `n` the expected content is 11 rather than 3. An implementation that wrote the cache without evaluating would fail on both values.

The clean case is the reverse. I write -1.0 for `x` into the variable without announcing it and let `x` write again. The expected content is still 8.5, because an unmarked node gives its cached value. This is the rule that `solve` follows, and here it is pinned for the path into packed storage.

Texts and nested tuples raise the question of who owns what. A nested tuple in packed storage should be one more share of the same block. At the point where `nested` has just been solved, the count of `inner` is `shares + 1`, so writing it into a buffer must bring the count to `shares + 2`. When the buffer goes out of scope, its type releases the value and the count returns to `shares + 1`. The existing `nested.reset()` check then still starts from the same count.

A text has to be a copy that outlives the node's cache. After `text` writes "text" into its buffer, the variable gets "third" and is announced, and solving `text` gives "third". The buffer must still equal the first component of `outer` and must differ from the component the variable now holds. Had the buffer merely referred to the cached string, the first of these two checks would fail. Rewriting the variable there marks `nested` without solving it, so its share of `inner` is unaffected.

For the variable that was never written, I compare the first four components with those of a freshly built `Tuple`, whose block holds the zero value of each member. These are the bool, the int64, the text and the matrix. I leave out the node, array, tuple and function components in this loop, because an empty composite value may not compare equal to another empty one. The `solve` checks in that test still cover them. Since the buffer starts out zeroed, this loop mainly catches a wrong position or a garbage value, which is a modest but honest check.

The last case is the node built directly over a struct operand, which keeps no operand and throws from `solve`. Writing its value needs the operand as well, so `solveTo` with a real target must throw the same `Error`. The size query evaluates nothing, so it should return the size of a bool without throwing. Checking both side by side shows that the query really avoids the operand.

No new include is needed, as far as I can tell: `ValueBuffer` sits in the same support header as `TestSupport::makeLeaf`, which the tuple refusals already use, and `std::uintptr_t` should come from `<cstdint>` in the fixtures. I also extend the comment at the top, since it lists what the tests cover. One point still to be checked is that `isDataEqual` is public in `Type` itself; it is public in `TypeTuple`, and the tuple comparison probably calls it on its member types, so I expect it to be.

@@ -1,6 +1,7 @@
 // Struct and tuple component selection: the builders over every component
 // type and their refusals, components at unaligned offsets, copied texts,
-// shared nested values, values without a block, and copies.
+// shared nested values, values without a block, copies, and values written
+// into packed storage.
 #include <koTesuSim/structure/ExprSelComp.h>
 
 #include "internal/NewExprSelCompTuple.h"
@@ -33,6 +34,31 @@
 
 RefT<ExprVarT<TypeTuple>> tupleVar(const RefT<TypeTuple>& type) {
     return RefT<ExprVarT<TypeTuple>>(new ExprVarT<TypeTuple>(SrcRef(), type));
+}
+
+// The size that `node` reports for its value: solveTo without a target returns it as an address.
+template <class S>
+std::uint64_t writtenSize(Expr& node, S&& s) {
+    return reinterpret_cast<std::uintptr_t>(node.solveTo(nullptr, s));
+}
+
+// True when `buffer` holds a value equal to component `index` of `tuple`. Components without a
+// block never compare equal, so this is only for those that have a value.
+bool holdsComponent(TestSupport::ValueBuffer& buffer, const Tuple& tuple, unsigned index) {
+    const char* held = buffer.data();
+    const char* component = tuple.getData() + tuple.getType()->getOffset(index);
+    return tuple.getType()->getMemberTypes()[index]->isDataEqual(held, component);
+}
+
+// Lets `node` write its value into zeroed, unaligned storage. The value has to equal component
+// `index` of `tuple`, and the returned position has to be the one just after it.
+template <class S>
+void expectWrites(Expr& node, S&& s, const Tuple& tuple, unsigned index) {
+    SCOPED_TRACE(index);
+    const Type& type = *tuple.getType()->getMemberTypes()[index];
+    TestSupport::ValueBuffer buffer(type);
+    EXPECT_EQ(static_cast<void*>(buffer.data() + type.getSize()), node.solveTo(buffer.data(), s));
+    EXPECT_TRUE(holdsComponent(buffer, tuple, index));
 }
 
 TEST(ExprSelComp, BuildersMakeTheNodeOfEveryComponentType) {
@@ -65,6 +91,11 @@
             // very type stored in the struct or tuple.
             EXPECT_EQ(member.getClass(), node->getType().getClass());
             EXPECT_EQ(1u, node->getNumArgs());
+            EXPECT_TRUE(node->isModified());
+            // Asking for the size evaluates nothing, so the node is still marked afterwards.
+            Expr::Context context;
+            EXPECT_EQ(member->getSize(), writtenSize(*node, Step()));
+            EXPECT_EQ(member->getSize(), writtenSize(*node, context));
             EXPECT_TRUE(node->isModified());
         }
         EXPECT_EQ(s.getClass(), byIndex->getArg(0).getClass());
@@ -158,6 +189,11 @@
     // empty for a struct, and solving then throws instead of reading the struct's block.
     EXPECT_FALSE(onStruct->getArg(0));
     EXPECT_THROW(onStruct->solve(Step()), Error);
+    // Writing the value needs the operand too; asking for its size does not.
+    const RefT<Type> flag = prim(TypeIdBool);
+    TestSupport::ValueBuffer buffer(*flag);
+    EXPECT_THROW(onStruct->solveTo(buffer.data(), Step()), Error);
+    EXPECT_EQ(flag->getSize(), writtenSize(*onStruct, Step()));
 }
 
 TEST(ExprSelComp, ComponentsAtUnalignedOffsets) {
@@ -188,6 +224,21 @@
     // One announce marks every node on the variable: n was last solved to -7 and now reads 3,
     // although only x has been solved since.
     EXPECT_EQ(3, n->solve(context));
+    // Written into packed storage: a marked node evaluates first, but not when it is only asked
+    // for the size.
+    const Tuple value = makeTuple(types.bxn, Bool(true), 8.5, std::int32_t(11));
+    var->write(value);
+    var->announce();
+    EXPECT_EQ(8u, writtenSize(*x, context));
+    EXPECT_TRUE(x->isModified());
+    expectWrites(*b, Step(), value, 0);
+    expectWrites(*x, context, value, 1);
+    expectWrites(*n, Step(), value, 2);
+    EXPECT_FALSE(x->isModified());
+    // A clean node writes its cached value, whatever the variable holds by now.
+    var->write(makeTuple(types.bxn, Bool(false), -1.0, std::int32_t(12)));
+    expectWrites(*x, Step(), value, 1);
+    expectWrites(*n, context, value, 2);
 }
 
 TEST(ExprSelComp, TextsAreCopiedAndNestedValuesShared) {
@@ -229,6 +280,23 @@
     var->announce();
     nested->solve(Step());
     EXPECT_EQ(shares + 1, inner.getNumShares());
+    {
+        TestSupport::ValueBuffer tupleStore(*types.pair);
+        TestSupport::ValueBuffer textStore(*type->getMemberTypes()[0]);
+        // In packed storage the nested value is one more share of the same block.
+        nested->solveTo(tupleStore.data(), Step());
+        EXPECT_EQ(shares + 2, inner.getNumShares());
+        EXPECT_TRUE(holdsComponent(tupleStore, outer, 1));
+        // The text is a copy there, which a later value of the node leaves alone.
+        text->solveTo(textStore.data(), Step());
+        var->write(makeTuple(type, std::string("third"), makeTuple(types.pair, std::int32_t(7), 0.75)));
+        var->announce();
+        EXPECT_EQ("third", text->solve(Step()));
+        EXPECT_TRUE(holdsComponent(textStore, outer, 0));
+        EXPECT_FALSE(holdsComponent(textStore, var->getValue(), 0));
+    }
+    // The storage has given its share back; nested is marked but not solved, so it keeps its own.
+    EXPECT_EQ(shares + 1, inner.getNumShares());
     nested.reset();
     EXPECT_EQ(shares, inner.getNumShares());
 }
@@ -275,6 +343,14 @@
     EXPECT_EQ(0, RefT<ExprT<TypeArray>>(sel("a"))->solve(Step()).getNumShares());
     EXPECT_EQ(0, RefT<ExprT<TypeTuple>>(sel("t"))->solve(Step()).getNumShares());
     EXPECT_EQ(nullptr, RefT<ExprT<TypeFunc>>(sel("f"))->solve(Step()).getClass());
+    // Written into packed storage, the bool, the number, the text and the matrix equal the members
+    // of a fresh block. The others are empty and have no value to compare.
+    const Tuple zero(type);
+    for (unsigned i = 0; i < 4; ++i) {
+        const RefT<Expr> node = newExprSelCompStruct(SrcRef(), var, i, sink.errors);
+        ASSERT_TRUE(node);
+        expectWrites(*node, Step(), zero, i);
+    }
     EXPECT_TRUE(sink.texts().empty());
 }
 
